One token with a negative idf in a query switches off pruned ranking for the whole query, and `best` falls back to the exhaustive ranking. Weighting formulas can give negative idfs to the most frequent terms, so the queries that lose pruning are the ones with the longest postings. Such queries should be pruned too, provided that the columns allow it and no product overflows. The ranking must stay identical: the same scores bit for bit, ties by ascending document, and documents that score zero ahead of those with negative scores.

The decision is made in `best`. It walks the query's terms, fetches the bounds of each column and keeps a flag `prunable`, which requires a prunable column, a finite idf and `!(term.idf < 0.0)`. A single negative idf therefore sends the whole query to `exhaustive_best`, even if every other term would prune well. A negative idf typically belongs to a term that occurs in a large part of the corpus, so the restriction probably costs most where the postings are longest.

The comment above the pruned ranking explains why the restriction exists. Its argument wants every product to be non-negative or +inf, so that no inf - inf can arise, and it replaces each product by `fl(max_weight * idf)`. For a negative idf that value is the lowest product the column can give, not an upper bound. Dropping the sign test alone would therefore produce wrong rankings.

The upper bound for such a column is easy to state, though. A prunable column has no negative weights, and a document outside its postings gets a zero product. With a negative idf every product is then zero or less, so +0.0 is a valid bound for any document. Rounding stays monotone with negative operands, so a fold of these bounds in query order still lies at or above the score.

The remaining hazard is infinity. If one product overflows to +inf and another to -inf, the score is NaN and the argument collapses. I require `max_weight * idf` to be finite for every term as soon as one idf is negative. Partial sums may still overflow, but an infinite sum then only meets finite products, which cannot make a NaN. Queries without a negative idf keep the present condition, so an infinite product does not exclude them. The check becomes `bounds_hold`, because it now depends on the query as a whole and not on one term at a time.

In the constructor each lane gets two ends of its range from one product, called `reach`: `upper` is `std::max(reach, 0.0)` and `lowest` is `std::min(reach, 0.0)`. For a non-negative idf, `upper` has the value it has today. A lane that lowers scores has an upper bound of +0.0 and sorts to the front. It cannot lift a document above `bar_`, which starts at 0.0, so it should never have to supply candidates.

Among lanes with equal upper bounds I put the one with the deepest `lowest` last. `refine` goes through the passive lanes from the highest index down, so after the lanes with positive bounds it reads the column that can lower the score most. That gives it the best chance to reject a candidate early. Where no lane lowers anything, `lowest` is zero throughout and the stable sort gives the present order.

`open_window` must leave the lowering lanes out. Their block maxima bound nothing useful from above, and their blocks are dense, so letting them set `window_end_` would cut windows short for no gain. Their entry in `block_bounds_` stays at 0.0, and their `block` stays 0, which is a harmless floor for the cursor.

`refine` needs the opposite treatment. Today it skips a lane whose bound is zero, because the exact product is then a zero as well. For a lowering lane a zero bound says nothing about the product, so that lane must be read. If I missed this, a candidate would be offered with a score that is too high, and the error would be silent.

The subtle part is completing a ranking with fewer than n kept documents. `fill_with_zero_scores` gives every document that was not kept a score of 0.0, in ascending order. With a negative idf some of those documents score below zero and must come after all the zeros. What still holds is that none of them scores above zero, because the bar never rose.

So the completion computes the exact score of each remaining document when a lane lowers scores. A zero goes straight into the result, since ascending index is already its rank, and a negative score goes into a `TopHeap` on the side. The walk ends as soon as n documents are found, and the heap is appended only if the domain runs out first. The cursors have moved by then, so they need a `rewind`. The name `fill_with_zero_scores` would no longer be true, so it becomes `fill_with_rest`.

Another way would be to run `exhaustive_best` again whenever fewer than n documents are kept. It is shorter, but it repeats the work for the positive documents and cannot stop after the first few zeros. A query made only of negative idfs shows the difference: its best documents are usually the first ones that hold none of its tokens, and the completion finds them after a short walk.

Take four documents and a query of two tokens. The first has idf 2.0 and weights 1 in document 0 and 3 in document 2. The second has idf -0.5 and weight 1 in documents 0, 1 and 2. The scores are 1.5, -0.5, 5.5 and 0. Today the -0.5 makes `prunable` false and the query goes to `exhaustive_best`. With the new lines and n = 1, the lanes have upper bounds 6 and 0, and document 0 passes with bound 2 and is refined to 1.5. Document 2 then passes with bound 6 and wins with 5.5, while document 1 is never a candidate.

With n = 4 the same query keeps documents 2 and 0. The completion scores document 1 as -0.5 and sets it aside, takes document 3 with 0, and then appends document 1. The order is 2, 0, 3, 1. For the overflow case, take two weights of 1e300 with idfs 1e10 and -1e10: both products are infinite, `bounds_hold` answers false, and the query still goes to `exhaustive_best`.

Tests should compare `best` with a full sort of what `score_into` writes, bit for bit, on queries that mix signs. They should cover n below, at and above the number of positive scores, a query with only negative idfs, and scores that cancel to exactly zero. They should also cover a listed domain, a corpus with several blocks of postings per column, and the overflow case with its NaN scores. Queries without negative idfs should be in the same comparison, because they share the changed lines.

@@ -64,6 +64,11 @@
     std::size_t position() const { return at_; }
     void step() {
         ++at_;
+        document_ = read();
+    }
+    // Back to the first entry, for another walk.
+    void rewind() {
+        at_ = 0;
         document_ = read();
     }
     // Moves to the first entry >= target, never backwards; `floor` is an
@@ -219,17 +224,22 @@
 // ----------------------------------------------------------------- pruned
 //
 // MaxScore over document-at-a-time cursors, with block bounds. It runs only
-// when every query column is prunable (ColumnBounds) and every idf is finite
-// and not negative. Then every product w * idf is a non-negative number or
-// +inf, every document outside all postings scores exactly +0.0, and:
+// when every query column is prunable (ColumnBounds), every idf is finite
+// and, if an idf is negative, every product is finite (bounds_hold). Then a
+// product w * idf is a non-negative number or +inf for an idf >= 0, and a
+// finite number <= 0 for a negative idf; every document outside all postings
+// scores exactly +0.0, and:
 //
 // (1) Multiplication and addition round monotonically: for 0 <= w <= W and
 //     idf >= 0, fl(w * idf) <= fl(W * idf); for a <= a' and b <= b',
 //     fl(a + b) <= fl(a' + b') (the exact sums are ordered, and rounding to
-//     nearest never reverses an order; +inf absorbs alike). No operand is
-//     NaN, and no inf - inf can arise with no negative operand.
+//     nearest never reverses an order; infinities absorb alike). No operand
+//     is NaN, and no inf - inf can arise: without a negative idf there is no
+//     negative operand, and with one every product is finite, so that a
+//     partial sum that overflowed only meets finite products.
 // (2) So if each product of a document is replaced by an upper bound of it
-//     (the column's fl(max_weight * idf), or the block's), and the products
+//     (the column's fl(max_weight * idf), or the block's; +0.0 for a
+//     negative idf, whose products are all <= 0), and the products
 //     are folded in the same query order as the score itself, the result is
 //     >= the document's score: induction over the fold with (1), base +0.0.
 //     Every bound below is such a fold in query order, never a sum in
@@ -238,8 +248,12 @@
 // Documents are visited in ascending order, so a later document can only
 // enter the kept set with a score strictly greater than the worst kept one
 // (on equal scores the earlier document ranks first). Until n documents are
-// kept the bar is +0.0: documents that score 0 are not collected but filled
-// in afterwards by ascending index, which is their rank among themselves.
+// kept the bar is +0.0: documents that score 0 or less are not collected.
+// They complete the ranking afterwards, if it needs them: first those that
+// score 0, by ascending index, then the negative scores, best first.
+// A column with a negative idf only lowers scores. With its bound of +0.0 it
+// never generates candidates, and it is read only for a candidate that
+// passes the bar without it.
 // A document is dropped only when a bound of its score is <= the bar.
 class PrunedRanking {
 public:
@@ -256,12 +270,19 @@
             const bool by_document =
                 column.weights == nullptr && column.weight_classes == nullptr && column.document_classes == nullptr;
             const bool by_document_class = column.weights == nullptr && column.document_classes != nullptr;
+            const double reach = bounds[j]->max_weight * terms[j].idf;
             lanes_.push_back({&terms[j], bounds[j], DocumentCursor(column.documents, column.posting_count, limit),
                               terms[j].idf, by_document ? column.document_weights : nullptr,
                               by_document_class ? column.document_classes : nullptr, column.class_weights,
-                              bounds[j]->max_weight * terms[j].idf, 0, j});
-        }
-        std::stable_sort(lanes_.begin(), lanes_.end(), [](const Lane& a, const Lane& b) { return a.upper < b.upper; });
+                              std::max(reach, 0.0), std::min(reach, 0.0), 0, j});
+            any_lowers_ = any_lowers_ || lanes_.back().lowers();
+        }
+        // The lanes that only lower scores share the upper bound +0.0; the
+        // one that can lower most stands last of them, where refine() meets
+        // it first.
+        std::stable_sort(lanes_.begin(), lanes_.end(), [](const Lane& a, const Lane& b) {
+            return a.upper != b.upper ? a.upper < b.upper : a.lowest > b.lowest;
+        });
         lane_count_ = lanes_.size();
     }
 
@@ -296,7 +317,7 @@
             }
             document = one_essential_lane_ ? consider_one_lane(document) : consider(document);
         }
-        return fill_with_zero_scores(heap_.take_sorted());
+        return fill_with_rest(heap_.take_sorted());
     }
 
 private:
@@ -312,15 +333,27 @@
         const double* document_weights;
         const std::uint8_t* document_classes;
         const double* class_weights;
-        double upper;       // fl(max_weight * idf)
-        std::size_t block;  // first block whose last document may be >= the current candidate
+        double upper;       // fl(max_weight * idf), or +0.0 when that is negative
+        double lowest;      // fl(max_weight * idf) when that is negative, or 0.0
+        // First block whose last document may be >= the current candidate;
+        // it stays 0 for a lane that lowers scores.
+        std::size_t block;
         std::size_t slot;   // the term's place in the query, where its product is folded
+
+        // True when the lane has negative products; it has no positive ones then.
+        bool lowers() const { return lowest < 0.0; }
 
         double product_at_cursor() const {
             const double weight = document_weights != nullptr   ? document_weights[cursor.document()]
                                   : document_classes != nullptr ? class_weights[document_classes[cursor.document()]]
                                                                 : term->column.posting_weight(cursor.position(), cursor.document());
             return weight * idf;
+        }
+        // This lane's product for `document`, which must not lie before the
+        // cursor's earlier targets; `floor` as in DocumentCursor::advance_to.
+        double exact_product(std::uint64_t document, std::size_t floor = 0) {
+            cursor.advance_to(document, floor);
+            return cursor.document() == document ? product_at_cursor() : 0.0;
         }
         // A bound of this lane's product for `document`, from its block.
         double block_bound(std::uint64_t document) {
@@ -360,11 +393,16 @@
     // block adds 0), up to the first of those blocks' ends. Within the window
     // each lane's postings lie in that one block, so the fold of the block
     // bounds bounds every score in it, and a passive lane's block bound is
-    // the one it would have at any document of the window.
+    // the one it would have at any document of the window. A lane that lowers
+    // scores is the exception: +0.0 bounds it at every document, so its
+    // blocks, which are many for a frequent term, do not end a window.
     void open_window(std::uint64_t document) {
         window_end_ = no_document;
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
             Lane& lane = lanes_[i];
+            if (lane.lowers()) {
+                continue;  // its entry of block_bounds_ stays 0.0
+            }
             block_bounds_[lane.slot] = i < passive_ ? lane.block_bound(document) : lane.cursor_block_bound();
             if (lane.block < lane.bounds->block_last.size()) {
                 window_end_ = std::min<std::uint64_t>(window_end_, lane.bounds->block_last[lane.block]);
@@ -485,11 +523,10 @@
     bool refine(std::uint64_t document, double& score) {
         for (std::size_t i = passive_; i-- > 0;) {
             Lane& lane = lanes_[i];
-            if (products_[lane.slot] == 0.0) {
+            if (products_[lane.slot] == 0.0 && !lane.lowers()) {
                 continue;  // a zero block bound: the product is +-0.0, which leaves the fold as it is
             }
-            lane.cursor.advance_to(document, lane.block * ColumnBounds::block_size);
-            products_[lane.slot] = lane.cursor.document() == document ? lane.product_at_cursor() : 0.0;
+            products_[lane.slot] = lane.exact_product(document, lane.block * ColumnBounds::block_size);
             score = fold(products_);
             if (!(score > bar_)) {
                 return false;
@@ -498,12 +535,19 @@
         return true;
     }
 
-    // Every document of the domain that was not kept scores +0.0 when fewer
-    // than n were kept (the bar never rose above +0.0, so no positive score
-    // was dropped): the first of them by index complete the ranking.
-    std::vector<Ranked> fill_with_zero_scores(std::vector<Ranked> kept) const {
+    // No document of the domain that was not kept scores above +0.0 when
+    // fewer than n were kept (the bar never rose above +0.0, so no positive
+    // score was dropped). Those that score +0.0, all of them unless a lane
+    // lowers scores, come next by index, and the walk ends once they
+    // complete the ranking. Negative scores rank after every zero, so they
+    // wait in a heap of their own until the domain is exhausted.
+    std::vector<Ranked> fill_with_rest(std::vector<Ranked> kept) {
         if (kept.size() >= n_) {
             return kept;
+        }
+        TopHeap below_zero(n_ - kept.size());
+        for (Lane& lane : lanes_) {
+            lane.cursor.rewind();
         }
         std::vector<std::uint64_t> taken;
         taken.reserve(kept.size());
@@ -522,11 +566,32 @@
                 ++next_taken;
             }
             if (next_taken == taken.end() || *next_taken != document) {
-                kept.emplace_back(0.0, document);
+                const double score = any_lowers_ ? exact_score(document) : 0.0;
+                if (score == 0.0) {
+                    kept.emplace_back(score, document);
+                } else {
+                    below_zero.offer(score, document);
+                }
             }
             from = document + 1;
         }
+        for (const Ranked& entry : below_zero.take_sorted()) {
+            if (kept.size() == n_) {
+                break;
+            }
+            kept.push_back(entry);
+        }
         return kept;
+    }
+
+    // The full fold of `document`, whatever the bar; successive calls must
+    // not go backwards. It overwrites products_, so it serves only once the
+    // candidates are done.
+    double exact_score(std::uint64_t document) {
+        for (Lane& lane : lanes_) {
+            products_[lane.slot] = lane.exact_product(document);
+        }
+        return fold(products_);
     }
 
     TopHeap heap_;
@@ -543,6 +608,7 @@
     double window_bound_ = 0.0;
     std::size_t passive_ = 0;
     bool one_essential_lane_ = false;
+    bool any_lowers_ = false;            // some lane has negative products
     double bar_ = 0.0;
 };
 
@@ -653,6 +719,25 @@
     return heap.take_sorted();
 }
 
+// Whether the bounds of PrunedRanking hold for a query: every column is
+// prunable and every idf finite. With a negative idf among them, products of
+// both signs meet in one fold, so no product may be infinite either: the
+// sum of +inf and -inf would be NaN, which no bound covers. The largest
+// weight of a column gives its product of largest magnitude.
+bool bounds_hold(const std::vector<QueryTerm>& terms, const std::vector<const ColumnBounds*>& bounds) {
+    bool any_negative = false;
+    bool products_finite = true;
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        const double idf = terms[j].idf;
+        if (!bounds[j]->prunable || !std::isfinite(idf)) {
+            return false;
+        }
+        any_negative = any_negative || idf < 0.0;
+        products_finite = products_finite && std::isfinite(bounds[j]->max_weight * idf);
+    }
+    return !any_negative || products_finite;
+}
+
 bool columns_over_subset_pay(const Domain& domain, std::uint64_t doc_n) {
     return !domain.whole() && domain.queries() >= shared_columns_batch &&
            domain.size() <= doc_n / subset_share_limit &&
@@ -714,13 +799,10 @@
     }
     std::vector<const ColumnBounds*> bounds;
     bounds.reserve(terms.size());
-    bool prunable = true;
     for (const QueryTerm& term : terms) {
-        const ColumnBounds& column_bounds = tables.bounds.get(term.term, term.column, tables.terms.term_limit());
-        prunable = prunable && column_bounds.prunable && std::isfinite(term.idf) && !(term.idf < 0.0);
-        bounds.push_back(&column_bounds);
-    }
-    if (prunable) {
+        bounds.push_back(&tables.bounds.get(term.term, term.column, tables.terms.term_limit()));
+    }
+    if (bounds_hold(terms, bounds)) {
         return PrunedRanking(terms, bounds, tables.doc_n, n, domain).run();
     }
     return exhaustive_best(terms, tables.doc_n, n, domain);
